RasterizeWindow builds a complete separate picture for each visible child and then copies it pixel by pixel into its parent's picture. A control nested several levels deep is therefore copied once per level. A child that lies mostly or wholly outside its parent is still painted in full before the invisible part is dropped. Dialogs with many nested controls pay for this in memory and time. Please have child windows painted straight into the one resulting picture, limited to the part that can show. The pictures must stay pixel for pixel the same, including the cut at each parent's edges.

RasterizeWindow is recursive today. It rasterizes the window's own recording into an Image, then walks GetChildren, calls itself for each visible child and gets a second Image back in part. Two nested loops then copy part into image, with a bounds test on every pixel. The result is right, but every level of nesting owns a full pixel buffer, and every level copies all that the level below has produced.

The cost shows most clearly when a child does not fit. The size of part comes from the child's own client rectangle, and the parent's size plays no role until the copy loop. A child that starts at the parent's right edge is therefore allocated, filled with its background and painted, together with its own children, before the px and py tests reject all of its pixels.

Take a parent of 100 by 80 with a child of 30 by 20 placed at (90, 10). The present lines allocate 600 pixels for part, paint them, and run 600 bounds tests in order to store 200 pixels, because only columns 90 to 99 exist in the parent. If that child has a grandchild of 30 by 30 at (4, 4), another 900 pixels are allocated, and whatever survives the first copy is copied again.

The cause is that Canvas knows only one coordinate system. Plot compares x and y with the width and height of image_ and uses them directly as an index, so a canvas always starts at the image's top-left corner and always ends at its edges. To paint a child with its own coordinates, the only choice is to give it an image of its own. I want Canvas to carry an origin and a clip rectangle instead.

I keep the clip in the coordinates of the window being painted, not in those of the image. Recorded calls use window coordinates, so Plot can compare x and y with left_, top_, right_ and bottom_ as they arrive, and the fills can use the same members as loop limits. The origin is added only once a pixel is known to be inside, so a wild coordinate is rejected before any addition is made to it.

A new member, Inside, derives the canvas of a child from that of its parent. It moves the origin by the child's position and intersects two areas: the parent's clip, shifted into the child's coordinates, and the child's own size. For the child at (90, 10) this gives an origin of (90, 10), columns 0 up to but excluding 10, and rows 0 up to but excluding 20. Those are exactly the 200 pixels that the copy loop lets through today.

The grandchild at (4, 4) follows from the same rule. Its origin becomes (94, 14), right_ is the smaller of 10 - 4 and 30, so 6, and bottom_ is the smaller of 20 - 4 and 30, so 16. Since each clip is cut from the one above it, a grandchild cannot spill over its direct parent into the window further up. The intermediate images guarantee the same thing today, so this property must not be lost.

Negative positions need care, because there the origin itself lies outside the image. A child of 30 by 20 at (-5, 10) gets originX_ -5 and left_ 5, so the first column that Plot accepts is 5, which lands on image column 0. I put the sum originX_ + x in parentheses so that it is formed as a signed int and is already non-negative when it joins the size_t arithmetic of the index.

The fills have to follow. FillPolygon limits its rows to 0 and image_.height - 1, and its columns to 0 and image_.width. FillBox does likewise. With a shifted origin, those limits would be wrong in both directions: they could skip nothing where the clip is narrow, and they could stop too early where a child's visible columns have numbers beyond the image width. Replacing them with the clip members makes them correct again and still keeps huge boxes cheap.

For a canvas made directly from an Image, nothing moves. The constructor sets right_ and bottom_ to the image's size, while the origin, left_ and top_ start at 0. Plot then performs the same comparisons and computes the same index as now, and the fills loop over the same ranges. Rasterize is also called directly by tests with a recording and a size, so this equivalence matters for more than window pictures.

The background still has to cover whatever the parent has painted under a child, since copying part replaces those pixels too. I move the class brush lookup into a helper, GetBackgroundColor, because the top window and the children now both need it outside the recursive function. White remains the answer when the class is unknown or has no brush. DrawChildren fills the child's box with that colour, draws its recording, and then goes on to the child's own children.

That order reproduces the stacking of today: background, own calls, then the children, oldest below. The tests on IsWindowVisible and GetWindowRect stay, so a hidden child is still left out along with everything in it. When the clip is empty I skip the child and its descendants, because their clips could only be subsets of an empty area. That also covers a child whose client size is zero, for which the copy loop has nothing to copy either.

I considered keeping the separate images and merely giving each a smaller size. That would still need an offset for children that begin left of or above their parent, so Canvas would need the origin anyway, and the copy for every level would remain. Painting in place needs the same addition and gets rid of the buffers altogether. Inside also resets the dash pattern, so a child's canvas never inherits a counter from its parent.

A test should compare single pixels around the edges where clips meet. Useful cases are a child at a negative position with a filled polygon, a child that overlaps the right edge, and a grandchild larger than its parent, where the pixel just outside the parent must keep the top window's colour. A wide pen drawn along a child's border is worth adding, since its stamp reaches beyond the child and Plot has to cut it there. All of these should give the same values before and after.

@@ -19,18 +19,42 @@
     return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 
-// Draws into an image it only refers to, which must outlive it. The dash counter step_ lives here
-// and not in Line, so a pattern runs on around the corners of a shape.
+// Draws into an image it only refers to, which must outlive it. Callers use the coordinates of one
+// window: the origin tells where that window lies in the image, the clip which part of it shows.
+// The dash counter step_ lives here and not in Line, so a pattern runs on around the corners of a
+// shape.
 class Canvas {
 public:
-    explicit Canvas(Image& image) : image_(image) {}
+    explicit Canvas(Image& image) : image_(image), right_(image.width), bottom_(image.height) {}
+
+    // A canvas on the same image for a child of the given size at (left, top) of this one. It
+    // shows only what lies within both the child and this canvas's own clip.
+    Canvas Inside(int left, int top, int width, int height) const
+    {
+        Canvas inner(*this);
+        inner.originX_ = originX_ + left;
+        inner.originY_ = originY_ + top;
+        // This clip is shifted into the child's coordinates before the two are intersected. With
+        // 100 columns here, a child 30 wide at left = 90 shows its columns 0 to 9, and one at
+        // left = -5 shows its columns 5 to 29.
+        inner.left_ = std::max(left_ - left, 0);
+        inner.top_ = std::max(top_ - top, 0);
+        inner.right_ = std::min(right_ - left, width);
+        inner.bottom_ = std::min(bottom_ - top, height);
+        inner.ResetPattern();
+        return inner;
+    }
+
+    // Whether nothing drawn here can show.
+    bool IsEmpty() const { return left_ >= right_ || top_ >= bottom_; }
 
     void Plot(int x, int y, uint32_t rgb)
     {
         // The single place where lines and stamps are clipped, so callers may pass coordinates
-        // outside the image.
-        if (x >= 0 && y >= 0 && x < image_.width && y < image_.height)
-            image_.pixels[static_cast<size_t>(y) * image_.width + x] = rgb;
+        // outside the clip. The clip lies within the image, so the origin is added only to
+        // coordinates that are known to be good.
+        if (x >= left_ && y >= top_ && x < right_ && y < bottom_)
+            image_.pixels[static_cast<size_t>(originY_ + y) * image_.width + (originX_ + x)] = rgb;
     }
 
     void Stamp(int x, int y, const Pen& pen)
@@ -104,7 +128,7 @@
             bottom = std::max<int>(bottom, p.y);
         }
         std::vector<double> crossings;
-        for (int y = std::max(top, 0); y <= std::min(bottom, image_.height - 1); ++y) {
+        for (int y = std::max(top, top_); y <= std::min(bottom, bottom_ - 1); ++y) {
             // Corners have whole coordinates, so a row centre at .5 never meets one. Each edge is
             // clearly crossed or not, crossings come in pairs, and level edges are passed over,
             // which keeps q.y - p.y from being zero in the division.
@@ -123,7 +147,7 @@
                 // shapes sharing an edge do not overlap.
                 const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
                 const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-                for (int x = std::max(from, 0); x < std::min(to, image_.width); ++x)
+                for (int x = std::max(from, left_); x < std::min(to, right_); ++x)
                     Plot(x, y, rgb);
             }
         }
@@ -131,15 +155,24 @@
 
     void FillBox(int left, int top, int right, int bottom, uint32_t rgb)
     {
-        // Right and bottom are left out. Limiting the loops to the image keeps huge boxes cheap,
+        // Right and bottom are left out. Limiting the loops to the clip keeps huge boxes cheap,
         // and a box with its edges reversed draws nothing.
-        for (int y = std::max(top, 0); y < std::min(bottom, image_.height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, image_.width); ++x)
+        for (int y = std::max(top, top_); y < std::min(bottom, bottom_); ++y)
+            for (int x = std::max(left, left_); x < std::min(right, right_); ++x)
                 Plot(x, y, rgb);
     }
 
 private:
     Image& image_;
+    // Where the window's (0,0) lies in the image; negative for a child that starts left of or
+    // above it.
+    int originX_ = 0;
+    int originY_ = 0;
+    // The clip in the window's coordinates, right and bottom left out.
+    int left_ = 0;
+    int top_ = 0;
+    int right_;
+    int bottom_;
     int step_ = 0;
 };
 
@@ -219,6 +252,41 @@
     }
 }
 
+COLORREF GetBackgroundColor(HWND window)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    wchar_t className[256];
+    WNDCLASSW windowClass;
+    // White stays when the class cannot be found or has no brush; GetBrushColor also falls back to
+    // it for a null brush.
+    if (GetClassNameW(window, className, 256) <= 0 || !GetClassInfoW(nullptr, className, &windowClass) ||
+        !windowClass.hbrBackground)
+        return white;
+    // The class brush paints the background, as WM_ERASEBKGND would.
+    return GetBrushColor(windowClass.hbrBackground, white);
+}
+
+// Visible children cover their parent, each at its place, oldest below. They are drawn into the
+// parent's image, so nested controls need no pictures of their own.
+void DrawChildren(const Canvas& canvas, HWND window)
+{
+    for (HWND child : GetChildren(window)) {
+        RECT place, client;
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &place))
+            continue;
+        GetClientRect(child, &client);
+        Canvas inner = canvas.Inside(place.left, place.top, client.right, client.bottom);
+        // The child's own children are clipped to it, so they cannot show either.
+        if (inner.IsEmpty())
+            continue;
+        // The background comes first, so that nothing of the parent shines through.
+        inner.FillBox(0, 0, client.right, client.bottom, ToRgb(GetBackgroundColor(child)));
+        for (const DrawCall& call : GetDrawing(child))
+            Draw(inner, call);
+        DrawChildren(inner, child);
+    }
+}
+
 const std::array<uint32_t, 256>& CrcTable()
 {
     // Built on first use and then kept: entry n is the effect of feeding byte n through the
@@ -283,33 +351,8 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    COLORREF background = RGB(255, 255, 255);
-    wchar_t className[256];
-    WNDCLASSW windowClass;
-    // White stays when the class cannot be found or has no brush; GetBrushColor also falls back to
-    // it for a null brush.
-    if (GetClassNameW(window, className, 256) > 0 && GetClassInfoW(nullptr, className, &windowClass) &&
-        windowClass.hbrBackground) {
-        // The class brush paints the background, as WM_ERASEBKGND would.
-        background = GetBrushColor(windowClass.hbrBackground, background);
-    }
-    Image image = Rasterize(GetDrawing(window), client.right, client.bottom, background);
-    // Visible children cover their parent, each at its place, oldest below.
-    for (HWND child : GetChildren(window)) {
-        RECT place;
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &place))
-            continue;
-        // The child is drawn with its own children first, so nested controls arrive in one
-        // picture. It replaces the parent's pixels, background included, and is cut off at this
-        // image's edges.
-        const Image part = RasterizeWindow(child);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x) {
-                const int px = place.left + x, py = place.top + y;
-                if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-                    image.pixels[static_cast<size_t>(py) * image.width + px] = part.At(x, y);
-            }
-    }
+    Image image = Rasterize(GetDrawing(window), client.right, client.bottom, GetBackgroundColor(window));
+    DrawChildren(Canvas(image), window);
     return image;
 }
 
